The tender print benchmark can only measure projects of 1,000 and 100 bill rows. Whether the print still grows in step with the rows on a larger bill, or how a quick small run compares, cannot be seen without changing the program. Please add a `--rows=N` option that sets the large project's bill rows, with the small project at a tenth of them. The printed comparisons should name the sizes actually measured. A value that is not a multiple of 10 from 100 to 1000000 should be refused with a message. Without the option, sizes, goals and output stay as today.

The benchmark compares two things: the form's tender print against the engine writing to a string, and the form's print of a large project against a small one. Both sizes are literals. `MakeDatabase` calls `AddProject` with 100 rows for T0100 and 1000 rows for T1000, and `main` repeats the same numbers in the comparison names. The only option in the usage line is `--rounds=N`, which changes how often the work is repeated and not how much work there is.

That is a real limit for the second comparison, whose purpose is to show growth. One step from 100 to 1,000 rows says little about a cost that only becomes visible at several thousand rows, such as a lookup that scans a list for each line. Today, running with `--rows=5000` changes nothing: `main` never looks at the argument, builds the same two projects and prints "tender print of 1,000 bill rows". The run looks valid but does not answer the question that was asked.

I want one number from the user, the large project's row count, and I derive the small one as a tenth of it. The goal of 11 in the second comparison only makes sense for a tenfold difference in rows. Two independent sizes would force me to compute a goal from their quotient. With a fixed tenth, both goals, 3 and 11, can stay as they are.

Deriving a tenth by integer division is only exact for multiples of 10. With 1005, the small project would get 100 rows, and the two sides would no longer be ten to one. I therefore refuse such a value and do not round it. I also refuse anything below 100, so that the small project keeps at least ten rows to divide among its bill lists, and anything above 1000000, so that the value safely fits an `int`. Text after the number, as in `1000x`, is refused as well, because `strtol` reports where it stopped.

The shared `bench::Rounds` takes a different line and raises a bad value to 1. That is harmless for a repeat count, but a silently replaced size would change what is being measured. Throwing `std::runtime_error` fits this program, since `main` already catches `std::exception`, prints the message to stderr and returns 2. I read the option inside that `try` block and before `Bench` is constructed, so a bad value fails before the database is copied and filled. The benchmark support header also has a `PARLOWEN_BENCH_SIZES` environment variable, but it gives a list of table sizes, while this program needs one size and its tenth.

The project keys T1000 and T0100 stay the same at every size. Keys built from the row count would read better at 5,000 rows, but they would grow longer with large counts and would need the form to accept and order them correctly. The keys only have to identify the large and the small project, and the calls in `main` already use them in that sense. The cost is that the final line still says "report lines of T1000" when that project holds 5,000 rows, so the header comment states plainly that the keys do not follow the sizes.

`Bench` fills its database through the default initializer of `path`, so the row count has to be a member initialised before it. I declare `rows` directly ahead of `path` and set it from the constructor's argument. Members are initialised in declaration order, so `MakeDatabase(dir, rows)` reads a value that is already set. The constructor takes a single `int`, so I make it `explicit`.

The names in the output must follow the sizes, or the figures would mislead. A small helper puts commas into the count, so 1000 becomes "1,000" and 100 stays "100"; by default the names come out exactly as they are printed now. With `--rows=5000`, the second comparison reads "tender print, 5,000 against 500 bill rows", with "5,000 rows" and "500 rows" as its sides. `Comparison` holds the side names as `const char*`, so the strings behind them must outlive the run. I keep them as named locals in `main`, where they live until after `RunComparisons` returns.

The goals apply at each size, which the header comment now says. The form's fixed costs, the dialog and the new report window, probably weigh more against the string at 100 rows, so a small run may miss the goal of 3 where the default meets it. I prefer that to dropping the goal for other sizes, because the user chose the size and the name shows it.

There are a few things to check by running it. Without the option, the names and the report line counts should be what they are today. `--rows=5000` should show the larger sizes in both comparisons, and a higher line count for T1000. `--rows=1005`, `--rows=90` and `--rows=abc` should each end with the message and exit code 2. The upper limit should be checked at its edge too: 1000000 is accepted and would be named "1,000,000", while 1000010 is refused.

@@ -8,9 +8,13 @@
 // materials with their components), 125 plant and 125 labour rows and 10
 // sundries; T0100 with a tenth of each. Markup, tax and the component list
 // are on. Sides run in turns; medians and ratios are printed.
-// Goals: the form within 3x the string; 1,000 rows within 11x 100 rows.
+// --rows=N gives T1000 N bill rows and T0100 a tenth of them, in the same
+// parts (N a multiple of 10 from 100 to 1000000, by default 1000); the two
+// keys stay as they are at every size.
+// Goals, at every size: the form within 3x the string; the large project
+// within 11x the small one.
 //
-//     build/bench_tenderprint [--rounds=N]    (offscreen when there is no display)
+//     build/bench_tenderprint [--rounds=N] [--rows=N]    (offscreen when there is no display)
 
 #include "bench/BenchSupport.h"
 
@@ -76,7 +80,33 @@
                                                   "SELECT " + p + ", 'Sundry ' || n.i, 100 + n.i, 0, 20 FROM n");
 }
 
-std::string MakeDatabase(const QTemporaryDir& dir)
+// The large project's bill rows from the command line (--rows=N), else the
+// given number. The small project takes an exact tenth, at least ten rows.
+int LargeRows(int argc, char** argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--rows=", 0) != 0) continue;
+        char* end = nullptr;
+        const long rows = std::strtol(a.c_str() + 7, &end, 10);
+        if (*end != '\0' || rows < 100 || rows > 1000000 || rows % 10 != 0)
+            throw std::runtime_error("--rows takes a multiple of 10 from 100 to 1000000, not " + a.substr(7));
+        return static_cast<int>(rows);
+    }
+    return fallback;
+}
+
+// A row count as the comparisons' names show it: 1000 as 1,000.
+std::string RowsText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The sample database with T1000 of the given bill rows and T0100 of a tenth.
+std::string MakeDatabase(const QTemporaryDir& dir, int rows)
 {
     const QString sample = QString::fromStdString(bench::SampleDatabase());
     const std::string path = dir.filePath(QStringLiteral("tender.mdb")).toStdString();
@@ -85,8 +115,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     Exec(db, "BEGIN");
-    AddProject(db, "T0100", 100);
-    AddProject(db, "T1000", 1000);
+    AddProject(db, "T0100", rows / 10);
+    AddProject(db, "T1000", rows);
     Exec(db, "COMMIT");
     sqlite3_close(db);
     return path;
@@ -95,7 +125,8 @@
 struct Bench
 {
     QTemporaryDir dir;
-    std::string path = MakeDatabase(dir);
+    int rows; // the bill rows of T1000; before path, which is made with them
+    std::string path = MakeDatabase(dir, rows);
     std::unique_ptr<bench::FormApp> form;
     CDocTemplate* reports = nullptr;
     CModalDialogHook dialogs;
@@ -104,7 +135,7 @@
     long formLines = 0;
     long stringLines = 0;
 
-    Bench()
+    explicit Bench(int billRows) : rows(billRows)
     {
         form = std::make_unique<bench::FormApp>(path);
         auto& app = form->app;
@@ -190,12 +221,17 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     try {
-        Bench b;
+        const int rows = LargeRows(argc, argv, 1000);
+        Bench b(rows);
+        const std::string large = RowsText(rows), small = RowsText(rows / 10);
+        // The comparisons keep only pointers to the names of their sides.
+        const std::string largeName = large + " rows", smallName = small + " rows";
         std::vector<bench::Comparison> comparisons = {
-            {"tender print of 1,000 bill rows", [&](bench::Stopwatch& w) { b.Form(w, "T1000"); },
+            {"tender print of " + large + " bill rows", [&](bench::Stopwatch& w) { b.Form(w, "T1000"); },
              [&](bench::Stopwatch& w) { b.String(w); }, 3, "form into the report window", "engine to a string"},
-            {"tender print, 1,000 against 100 bill rows", [&](bench::Stopwatch& w) { b.Form(w, "T1000"); },
-             [&](bench::Stopwatch& w) { b.Form(w, "T0100"); }, 11, "1,000 rows", "100 rows"},
+            {"tender print, " + large + " against " + small + " bill rows",
+             [&](bench::Stopwatch& w) { b.Form(w, "T1000"); },
+             [&](bench::Stopwatch& w) { b.Form(w, "T0100"); }, 11, largeName.c_str(), smallName.c_str()},
         };
         const bench::Results results = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 5));
         std::printf("report lines of T1000: %ld in the window, %ld in the string\n", b.formLines, b.stringLines);
